In the diagnostics simulator test, some checks on the inverter's own state can pass without proving anything. A relay read that the simulator never answers can look like a successful inversion. The error flag is checked as clear after the reset, although the test never confirms that it was set. The relay 1 box is inspected only once, after several polls, so a brief fallback to the old state goes unnoticed. Make these checks fail when the evidence is missing. A missing answer should also be recognisable as such in the failure output.

The relay check is the most serious of the three. The test masks the return value of `m_simulator.value(RelayAndLedControl)` directly with `Relay1Inversion | Relay1Output`. `SimulatorProcess::value()` returns -1 when no matching answer arrives, and -1 as an int has every bit set. Masking it therefore yields 0x0011, which is a perfectly plausible relay word.

Whether this does harm depends on the starting state. If `before` is 0x0000, `expected` is 0x0010 | 0x0001 = 0x0011. An unanswered read then gives -1 & 0x0011 = 0x0011, so the comparison succeeds although the inverter has confirmed nothing. If `before` is 0x0001, `expected` is 0x0010, and the same missing answer gives 0x0011, which does not match. So the check is sound for one starting state and can pass falsely for the other. The existing guard `before >= 0` covers only the read before the click, not the reads that are compared afterwards.

The fix is to decide about a missing answer before any mask is applied. I want a small member, `inverterBits`, that reads the parameter once, returns -1 if the read failed and otherwise returns the masked bits. Every expected value here is non-negative, so -1 can never match one. With `before` at 0x0000 and no answer, the comparison becomes -1 against 17, and `QTRY_COMPARE_WITH_TIMEOUT` keeps retrying until it either gets a real answer or times out. An answered word of 0x0011 still gives 17 and passes as it does today.

I considered a separate `QVERIFY(m_simulator.value(...) >= 0)` ahead of the comparison, but that would test a different read from the one being compared. A helper that returns a bool would close the hole too, yet a failure would then no longer print the actual number. Returning an int keeps `QCOMPARE` useful, because an actual value of -1 says at once that the simulator did not answer. Changing `SimulatorProcess::value()` itself is not attractive either, since its -1 is a documented result that other tests may rely on.

The error flag check has a different weakness. After the reset the test expects bit 0x0004 of parameter 27 to be clear, but nothing before the click reads that bit. If the flag were never set in the inverter, the comparison with 0 would pass just the same. Reading the bit right after the reset button becomes enabled, and expecting 0x0004, turns the later 0 into evidence of a change. By then the state line already shows error 7 and the button has reacted to it, so the flag should be set in the inverter and one direct comparison is enough.

The same parameter also gains from `inverterBits` after the reset. Today a missing answer gives -1 & 0x0004 = 4, so the test does fail, but the output reads as if the error were still active. With the helper the actual value is -1, which points at the missing answer instead. Since parameter 27 and its bit are now used twice, I give both a name next to the relay constants.

The box check looks too late and only once. The `QSignalSpy` is created after the inverter already holds the new relay word, and `isChecked()` is evaluated after three further emissions. If a poll carrying the old word unticked the box and the next poll ticked it again, the final look would still see a ticked box. The polls right after the click are the likeliest to carry an old word, and those that arrive before the spy exists are not observed at all.

I therefore start watching immediately before the click and note the state of the box on every poll. `DatasetController::cyclicValuesReceived` suits this, because it is emitted once per poll and after `diagnosticsParametersUpdated`, so the page has probably handled the new values by then. Counting `QCheckBox::toggled` would be shorter, but it would miss a fallback if the page blocks the box's signals while updating it. The page is meant to ignore stale inversion words for two polls after a click, so a count of zero unticked polls is what the program should deliver.

Two details need care in that arrangement. The slot writes to local counters, so its context is a local `QObject` declared after them; it is destroyed first and takes the connection with it, even when a check returns early. The wait for three more polls must also start from the count reached once the inverter has the new word, otherwise polls from before that moment would shorten it.

The combined precondition on `before`, the inversion bit and the enabled box is worth splitting as well, so that a failure names its own cause. I also want the box to be unticked before the click, because the relay check relies on the click ticking it. The final `isChecked()` check stays, and so do the 5000 ms limits on the relay comparison and on the poll wait.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 namespace {
+enum { InverterFlagsWord = 27, ErrorActiveBit = 0x0004 };
 enum { RelayAndLedControl = 101, Relay1Output = 0x0001, Relay1Inversion = 0x0010 };
 } // namespace
 
@@ -25,6 +26,15 @@
     Q_OBJECT
 
     SimulatorProcess m_simulator;
+
+    // The bits of a parameter under mask as the simulator holds them, or -1 without an answer.
+    // The simulator's value() answers -1 in that case too, and -1 has every bit set: masked as
+    // it is, it would pass for a word with all the wanted bits on.
+    int inverterBits(uint16_t id, int mask)
+    {
+        const int raw = m_simulator.value(id);
+        return raw < 0 ? -1 : raw & mask;
+    }
 
 private slots:
     void errorResetAndRelayInversion()
@@ -70,34 +80,52 @@
                  (QStringList{"Fehler 7 - I²t Abschaltung", "Ursache", "I²t-Auslastung zu hoch, daher Motor abgeschaltet."}));
         QTRY_VERIFY_WITH_TIMEOUT(stateLine().contains(QStringLiteral("Fehler 7 - I²t Abschaltung")), 5000);
         QTRY_VERIFY(reset->isEnabled());
+        // The flag must be set in the inverter first, or finding it clear after the reset would
+        // prove nothing.
+        QCOMPARE(inverterBits(InverterFlagsWord, ErrorActiveBit), int(ErrorActiveBit));
 
         // The page's reset clears the error in the inverter (InverterFlags bit 2).
         reset->click();
         // The explanation is cleared at once on the click, before the inverter confirms anything.
         QVERIFY(description->toPlainText().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!reset->isEnabled(), 5000);
-        // Parameter 27, bit 0x0004, must be clear once the reset has reached the inverter.
-        QCOMPARE(m_simulator.value(27) & 0x0004, 0);
+        // The same flag must be clear once the reset has reached the inverter; -1 here means that
+        // the simulator did not answer.
+        QCOMPARE(inverterBits(InverterFlagsWord, ErrorActiveBit), 0);
         QTRY_VERIFY_WITH_TIMEOUT(stateLine().contains(QStringLiteral("Umrichter betriebsbereit")), 5000);
         QVERIFY(!stateLine().contains(QStringLiteral("Fehler")));
         QCOMPARE(firstError->text(), QStringLiteral("7")); // the history stays
 
         // Inverting relay 1 flips its output in the inverter, and the box stays ticked.
-        const int before = m_simulator.value(RelayAndLedControl);
-        // A negative value would mean the parameter could not be read. Inversion must start off,
-        // so that the click ticks the box rather than clearing it.
-        QVERIFY(before >= 0 && !(before & Relay1Inversion) && relay1Inversion->isEnabled());
+        const int before = inverterBits(RelayAndLedControl, Relay1Inversion | Relay1Output);
+        // A negative value would mean the parameter could not be read.
+        QVERIFY(before >= 0);
+        // Inversion must start off, so that the click ticks the box rather than clearing it.
+        QCOMPARE(before & Relay1Inversion, 0);
+        QVERIFY(relay1Inversion->isEnabled());
+        QVERIFY(!relay1Inversion->isChecked());
+        // The box is looked at on every poll from the click on: a single look at the end would
+        // miss a box that falls back to an old word and recovers with the next poll.
+        int polls = 0;
+        int untickedPolls = 0;
+        // Declared after the counters, so that the connection ends before they do.
+        QObject pollWatcher;
+        connect(&window.datasetController(), &DatasetController::cyclicValuesReceived, &pollWatcher,
+                [&polls, &untickedPolls, relay1Inversion] {
+                    ++polls;
+                    if (!relay1Inversion->isChecked())
+                        ++untickedPolls;
+                });
         relay1Inversion->click();
         // The output bit is expected to flip and the inversion bit to be set. For example, before
         // = 0x0001 gives 0x0010 | (0x0001 ^ 0x0001) = 0x0010, and before = 0x0000 gives 0x0011.
         const int expected = Relay1Inversion | ((before & Relay1Output) ^ Relay1Output);
-        QTRY_COMPARE_WITH_TIMEOUT(m_simulator.value(RelayAndLedControl) & (Relay1Inversion | Relay1Output), expected,
-                                  5000);
-        // Three more polls: the box must not fall back to an old word.
-        QSignalSpy polls(&window.datasetController(), &DatasetController::diagnosticsParametersUpdated);
-        // Each emission is one diagnostics poll; three of them give an older relay word every
-        // chance to reach the box again.
-        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(inverterBits(RelayAndLedControl, Relay1Inversion | Relay1Output), expected, 5000);
+        // Three more polls now that the inverter has the new word: together with those since the
+        // click they give an older relay word every chance to reach the box again.
+        const int pollsSoFar = polls;
+        QTRY_VERIFY_WITH_TIMEOUT(polls >= pollsSoFar + 3, 5000);
+        QCOMPARE(untickedPolls, 0);
         QVERIFY(relay1Inversion->isChecked());
         // No critical message box may have been shown at any point in the test.
         for (const RecordingPresenter::Box &box : qAsConst(presenter.boxes))
